The JSON reader tests leave gaps in what they hold error reports to. The size limit is tried only at two bytes over, so a limit that is off by one would pass. A refusal at the deepest accepted nesting fails the test without saying why. No case expects a position past line 1, a pointer to a value that follows a finished object, or a pointer to an empty key. AppendPointerSegment has no direct check of its escaping. Please cover these cases, because people find mistakes in content and settings files through these reports.

These tests guard the text that someone reads when a content or settings file is refused, so a wrong pointer or column costs that person real time. The present cases already compare whole messages, and that is the right level of strictness. What they lack is a handful of inputs where a plausible mistake in the reader would change the report without any test noticing.

The clearest gap is the size limit. The last failure text is an opening bracket, kMaxJsonBytes spaces and a closing bracket, which makes it two bytes over, as the comment says. A reader that wrongly accepts kMaxJsonBytes + 1 bytes still refuses that text, so the test passes. With kMaxJsonBytes - 1 spaces the text is exactly one byte over, and the same mistake shows up as an unexpected success. This replaces the old input without loosening anything, since a reader that refuses one byte over by comparing sizes also refuses two.

The opposite mistake, refusing a text of exactly kMaxJsonBytes, needs an accepted text. The message says "larger than 8 MiB" and the constant is 8u << 20, so a text of exactly that many bytes is not larger and must parse. Two brackets around kMaxJsonBytes - 2 spaces give that length, and the expected value is simply what nlohmann::json parses, an empty array. It belongs next to the nesting check at kMaxJsonDepth, because both ask the same question about a limit.

That nesting check has a weakness of its own. It compares the result of ParseJson with the library's value directly, and if the reader refuses the text, the failure shows an empty optional but not the reason. The check on ordinary text a few lines earlier already streams Describe(problem), so I want the same here. I prefer a small test of its own with named cases over more lines at the end of ReadsWhatTheLibraryReads. That way each limit gets a fresh JsonProblem and a SCOPED_TRACE name, and a failure in the first check of the ordinary text does not stop the limits from being tried. Streaming onto EXPECT_EQ is enough, because the streamed message is evaluated only after the comparison has failed, when ParseJson has already filled in the problem.

For positions, the comment explains that a 13-character torn text gives column 14, the column of the missing character. That says nothing about line counting. If I break the same structure after the first colon, the second line is {"b": 1, which is 7 characters long, so the end of input is at line 2, column 8, and the pointer is still "/a". A reader that lost the line count, or that did not start the column again after the line break, would fail this case. Real files nearly always have more than one line, so this is the position people actually depend on.

For pointers, I want two more inputs. In {"a": {"b": [1, 2]}, "c": [[], 1e400]} the bad number comes after a finished object and a finished array, so the pointer must be "/c/1". If the reader failed to drop a segment when a container closes, parts of "/a/b" would probably leak into it. In {"": 1e400} the number sits under an empty key, and the header defines a segment as "/" followed by the key, so the pointer must be "/". That must stay distinct from "", which means the document itself.

The same distinction matters in Describe. The present checks cover an ordinary pointer and an empty one, for which the separator disappears. A pointer of "/" is short but not empty, so the result must be "/: number overflow parsing '1e400'". Without this check, code that treated a bare "/" as the whole document would go unnoticed.

AppendPointerSegment is declared in the header for callers, with its escaping spelled out there, so it deserves direct checks and not only whatever ParseJson happens to exercise. Starting from "/ads" shows that it appends and does not overwrite. The key "~1" is the interesting one: it must become "~01", since leaving it as "~1" would make it read back as "/". The empty key adds just the slash, a plain key passes through, and "a/b~c" covers both escapes in one segment.

Two comments have to follow. The one above the failure cases speaks of a single torn text and of two bytes over, and both statements become wrong. The comment at the top mentions only the nesting limit, so it should name the size limit and AppendPointerSegment too. The new expectations rest on the header's stated contract, on the messages already expected, or on counting characters, so I expect them to hold for the reader as it stands. The full-size text costs one more parse of 8 MiB by each parser, mostly spaces, which is acceptable for a boundary that is otherwise unchecked.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseJson from both sides: accepted text must equal what nlohmann::json parses, and
  * refused text must give an empty result with the place and reason in a JsonProblem. Describe then
- * turns such a problem into one line of text. The nesting limit is tried at its last accepted
- * depth and one level beyond.
+ * turns such a problem into one line of text, and AppendPointerSegment escapes a key for the
+ * pointer. The nesting limit and the size limit are each tried at the last accepted text and one
+ * level or byte beyond.
  */
 #include "engine/content/json_reader.h"
 
@@ -33,7 +34,24 @@
     // Stops the test here on failure, because the next check dereferences the result.
     ASSERT_TRUE(read) << Describe(problem);
     EXPECT_EQ(*read, nlohmann::json::parse(text));
-    EXPECT_EQ(ParseJson(Nested(kMaxJsonDepth), problem), nlohmann::json::parse(Nested(kMaxJsonDepth)));
+}
+
+TEST(JsonReader, AcceptsTextThatJustReachesALimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The two brackets count towards the size, so the second text is exactly kMaxJsonBytes long.
+    const Case cases[] = {
+        {"nesting", Nested(kMaxJsonDepth)},
+        {"size", "[" + std::string(kMaxJsonBytes - 2, ' ') + "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonProblem problem;
+        // A refusal alone would show only an empty result, so its reason is printed as well.
+        EXPECT_EQ(ParseJson(c.text, problem), nlohmann::json::parse(c.text)) << Describe(problem);
+    }
 }
 
 TEST(JsonReader, EveryFailureIsAProblemWithThePointerOfWhereItWasFound) {
@@ -44,9 +62,11 @@
         std::string message;
     };
     // In a pointer "/" is written "~1" and "~" is written "~0", so the key "a/b~c" becomes
-    // "a~1b~0c". The torn text is 13 characters long, hence column 14. With one level too many,
-    // the offending array has kMaxJsonDepth arrays around it, and far deeper text must report that
-    // same place. The last text is two bytes over kMaxJsonBytes.
+    // "a~1b~0c". The first torn text is 13 characters long, hence column 14; the second has 7
+    // characters after its line break, hence line 2, column 8. With one level too many, the
+    // offending array has kMaxJsonDepth arrays around it, and far deeper text must report that
+    // same place. An empty key still adds its "/", which tells it from the whole document. The
+    // last text is one byte over kMaxJsonBytes.
     const Case cases[] = {
         {"number too large for a double", R"({"ads": {"loadDelay": 1e400}})", "/ads/loadDelay",
          "number overflow parsing '1e400'"},
@@ -64,7 +84,12 @@
         {"nested one level too deep", Nested(kMaxJsonDepth + 1), FirstElementPointer(kMaxJsonDepth),
          "nested deeper than 64 levels"},
         {"nested far too deep", Nested(200000), FirstElementPointer(kMaxJsonDepth), "nested deeper than 64 levels"},
-        {"larger than any sensible file", "[" + std::string(kMaxJsonBytes, ' ') + "]", "", "larger than 8 MiB"},
+        {"after a finished object", R"({"a": {"b": [1, 2]}, "c": [[], 1e400]})", "/c/1",
+         "number overflow parsing '1e400'"},
+        {"under an empty key", R"({"": 1e400})", "/", "number overflow parsing '1e400'"},
+        {"torn on the second line", "{\"a\":\n{\"b\": 1", "/a",
+         "parse error at line 2, column 8: syntax error while parsing object - unexpected end of input; expected '}'"},
+        {"one byte over the size limit", "[" + std::string(kMaxJsonBytes - 1, ' ') + "]", "", "larger than 8 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +107,24 @@
               "/ads/loadDelay: number overflow parsing '1e400'");
     // Without a pointer the ": " separator goes too.
     EXPECT_EQ(Describe({"", "larger than 8 MiB"}), "larger than 8 MiB");
+    // "/" points at an empty key, not at the whole document, so it is kept.
+    EXPECT_EQ(Describe({"/", "number overflow parsing '1e400'"}), "/: number overflow parsing '1e400'");
+}
+
+TEST(JsonReader, AppendsAKeyAsAnEscapedPointerSegment) {
+    struct Case {
+        const char* key;
+        const char* segment;
+    };
+    // The key "~1" must not stay as it is, because in a pointer that would mean the key "/".
+    const Case cases[] = {{"loadDelay", "/loadDelay"}, {"a/b~c", "/a~1b~0c"}, {"~1", "/~01"}, {"", "/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Starts with a segment, so that overwriting instead of appending would show.
+        std::string pointer = "/ads";
+        AppendPointerSegment(pointer, c.key);
+        EXPECT_EQ(pointer, std::string("/ads") + c.segment);
+    }
 }
 
 }  // namespace
